When a server is added to the Codex config, its table is always written with bare line feeds, and a blank line is put before it even if the file already ends with one. A config saved with CRLF line ends therefore comes out with mixed line ends, and one that ends with a blank line gets a second.

The added table should use the line ends that most of the file's lines use. It should be set apart by a blank line only where the file does not already end with one. The user's own bytes must stay exactly as they were.

codexAppend decodes the config into a QString, picks a separator, adds the text from MCPConfigWriter::codexTable and encodes everything again. The separator is empty for an empty config, "\n" when the text ends with a line feed, and "\n\n" otherwise. The comment above the function promises that the user's comments and layout stay as they are. That holds for the text that was already there, but what comes after it pays no attention to how the file is laid out.

The first gap is the line ends. Every separator is built from "\n", and codexTable is documented to end both its header line and its url line with a line feed. Nothing in codexAppend looks at whether the file uses "\r\n". TOML accepts both, so the result still parses and the check after it passes, but the user is left with a file of mixed line ends, which editors warn about and version control shows as noise.

The second gap is the blank line. The separator only asks whether the text ends with '\n'. A file whose last line is already blank also answers yes, so it gets another line feed and the new table stands two blank lines below the rest.

Take a config that holds `model = "x"\r\n`. Today the separator is "\n", so the blank line, the header and the url line all end with a bare line feed under a line that ends with "\r\n". With the new code, one of one line ends with "\r\n", so the gap is "\r\n" and both table lines end with "\r\n" too. The whole file then has a single convention.

Now take `model = "x"\n\n`. Today a further "\n" goes in, which makes two blank lines before the header. With the new code the last finished line is recognised as blank, the gap is empty, and the header follows the blank line that the user left. A config of `model = "x"\n` still gets one "\n", and `model = "x"` without a final line feed still gets "\n\n".

For a file that is already mixed I need a rule, and the majority is the one that surprises least. Looking only at the first or the last line end would let one stray line decide for the whole file. I count all line feeds and those preceded by a carriage return, and choose "\r\n" only when they are more than half. A tie, or a file without any line end, gives "\n", which is what the code writes today. I do not convert the lines the user already has, because that would rewrite their file for the sake of an addition.

None of this needs decoded text. In UTF-8 the bytes for carriage return, line feed, space and tab never occur inside a longer character, so the checks can run on the QByteArray directly. The new bytes then become `data` followed by the gap and the table, and the user's part is kept by construction instead of by a decode and encode round trip. That leaves utf8Text without a purpose, along with its special flag for a leading byte order mark, so both it and the QStringDecoder include go.

Keeping the original as an exact prefix also matters to the writers in PrivateFiles.h. A file with several hard links is appended to in place only where the new data is the original and more, and a backup is replaced only when its bytes still stand at the start of the original. Concatenating onto `data` meets both conditions directly. It is also why I do not trim surplus blank lines at the end of the file: removing even one byte would turn an append into a rewrite.

The table itself still comes from codexTable, with its line feeds replaced by the chosen line end. Changing codexTable to take a line end would touch its declaration and concern anyone else who uses it, for a need that exists only here. The replacement is safe as long as every line feed in that text ends a line. The address goes in as a TOML basic string, which cannot hold a raw line feed, so that should be the case. The bytes are parsed again before they are returned in any case, and that check stays as it is.

The blank-line test has a few edges. The last line has to be finished, so a file ending in spaces without a line feed still gets two line ends. Trimming that last line treats a lone carriage return, spaces and tabs as nothing, so "\r\n\r\n" at the end counts as a blank line just as "\n\n" does. A file that is only "\n" counts as ending with a blank line, and the table goes straight after it. A file that already ends with several blank lines keeps them all and gains none.

One difference lies outside layout. Bytes that are not valid UTF-8 used to be replaced during decoding, whereas now they would reach CodexConfig::parse unchanged and be refused there. In normal use such a config is probably turned away before codexAppend is called, so I do not expect a user to notice, and refusing is the better answer than silently altering the file.

Tests should compare exact bytes for codexAppend. They should cover a CRLF file with and without a final line end, a file ending with a blank line in both conventions, a mixed file with a clear majority, and a tie that falls back to "\n". Each should also assert that the result starts with the input, ideally once with a byte order mark and a non-ASCII comment. The plain line feed cases and the empty config should be pinned as well, since their output has to stay what it is now.

@@ -5,17 +5,28 @@
 #include "platform/PrivateFiles.h"
 #include "services/CodexConfig.h"
 
-#include <QStringDecoder>
+#include <QByteArray>
 
 namespace tovr {
 
 namespace {
 
-// The text exactly as the bytes hold it, a leading byte order mark included, so that what is
-// written back starts with the user's bytes unchanged.
-QString utf8Text(const QByteArray& data) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(data);
+// How most lines of the config end: "\r\n" or "\n". A config with as many of each, or with
+// no line end at all, gives "\n".
+QByteArray lineEndOf(const QByteArray& data) {
+    const qsizetype all = data.count('\n');
+    const qsizetype withReturn = data.count("\r\n");
+    if (withReturn > all - withReturn)
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The config's last line is ended and holds nothing, or only spaces and tabs.
+bool endsWithBlankLine(const QByteArray& data) {
+    if (!data.endsWith('\n'))
+        return false;
+    const QByteArray lines = data.chopped(1);
+    return lines.mid(lines.lastIndexOf('\n') + 1).trimmed().isEmpty();
 }
 
 using CodexResult = MCPConfigWriter::CodexResult;
@@ -28,20 +39,40 @@
     return {{QStringLiteral("Couldn't write your Codex config: ") + description}, false, true};
 }
 
+// What goes between the config and a table added to it, so that a blank line sets the table
+// apart: nothing when the config is empty or ends with a blank line already.
+QByteArray gapAfter(const QByteArray& data, const QByteArray& lineEnd) {
+    if (data.isEmpty() || endsWithBlankLine(data))
+        return {};
+    // A last line without its end is ended first.
+    return lineEnd.repeated(data.endsWith('\n') ? 1 : 2);
+}
+
+// The server's table, its lines ended with `lineEnd`. A TOML basic string holds no raw line
+// feed, so each one in the table ends a line.
+QByteArray tableWithLineEnd(const QString& slug, const QString& address,
+                            const QByteArray& lineEnd) {
+    QByteArray table = MCPConfigWriter::codexTable(slug, address).toUtf8();
+    table.replace('\n', lineEnd);
+    return table;
+}
+
 } // namespace
 
 QString codexConfigPath(const QString& codexDir) {
     return codexDir + QStringLiteral("/config.toml");
 }
 
-// The server's table appended, so the user's comments and layout stay as they are.
+// The server's table appended, so the user's comments and layout stay as they are. The table
+// follows that layout: it has the config's line ends and stands after a blank line.
 std::variant<CodexChange, CodexResult> codexAppend(const QByteArray& data, const QString& slug,
                                                    const QString& address) {
-    const QString old = utf8Text(data);
-    const QString separator = old.isEmpty()         ? QString()
-                              : old.endsWith(u'\n') ? QStringLiteral("\n")
-                                                    : QStringLiteral("\n\n");
-    QByteArray bytes = (old + separator + MCPConfigWriter::codexTable(slug, address)).toUtf8();
+    const QByteArray lineEnd = lineEndOf(data);
+    // The user's bytes come first as they are, never decoded: a byte order mark stays, and
+    // the writer sees an append.
+    QByteArray bytes = data;
+    bytes += gapAfter(data, lineEnd);
+    bytes += tableWithLineEnd(slug, address, lineEnd);
     // A value already under that name (a string, an array) would make the new table a
     // duplicate key, and Codex would not start: what replaces the file must read back.
     const CodexConfig result = CodexConfig::parse(bytes);
